The phone page's browser test drives just the system's own Chromium. On a machine where Chromium lives elsewhere, or where someone wants to try another build, the test skips or runs the wrong browser. Let people name the browser, by path or by program name, in the CHROMIUM environment variable. A name that leads to no program should fail the test with a clear message. Without the variable, the choice stays as today.

At present chromium_program takes no input from the person running the test. It looks for "chromium" on PATH, then for /usr/bin/chromium, and otherwise gives nothing, which the test turns into a skip. A Chromium unpacked in a folder of its own that is not on PATH is therefore never found. Where the system's Chromium is installed as well, there is no way to prefer the other one short of rearranging PATH.

I read CHROMIUM at the top of chromium_program, because that is where the choice is already made and the rest of the test just uses the path it returns. The browser script probably takes its browser from a variable of the same name, so one name then serves for both. I could instead extend the built-in search with more program names or folders, but that means guessing at each system's layout, and it still would not let a person choose between two installed builds.

The value can be a path or a bare program name. If it has a parent path, it must be a regular file, and I return it as an absolute path, so that a relative value does not depend on the folder the browser is later started from. If it is a bare name, it goes through test::find_on_path, the lookup the function already uses for "chromium". An empty value counts as unset, so clearing the variable brings back the normal search.

A value that leads nowhere needs different treatment from a missing Chromium. Falling back to the system's browser would let a mistyped name pass while testing something else, and a skip would be easy to overlook. So chromium_program fills an error text and returns nothing, and the test asserts that this text is empty before it considers the skip. The assertion comes after the node and python3 skips, so a machine lacking those still skips as it does now. The skip message for a missing Chromium now mentions the variable too, since that is the moment someone needs to know about it. I only check that the file exists; one that is not a working browser still has to show up later, when the browser is launched.

Take CHROMIUM=/opt/chromium/chrome, an existing file, on a machine with no system Chromium: the present lines skip with "chromium is not installed", while the new ones return that path. Take CHROMIUM=chromium-nightyl, a typo, with /usr/bin/chromium installed: the present lines return the system's browser, while the new ones fail with "CHROMIUM names no program: chromium-nightyl". I add no separate case for the lookup, because the variable is a setting of the whole test run. The behaviour worth checking by hand is a full path, a bare name, a wrong name and an unset variable.

@@ -3,6 +3,7 @@
 // from a loopback origin of its own, the relay from another), and a person's view of the
 // page is checked against the laptop's tray and files after each tap.
 // Needs node, python3, chromium and tests/web/node_modules (scripts/setup installs them).
+// CHROMIUM in the environment names another Chromium to drive than the system's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +74,22 @@
   std::string error_;
 };
 
-std::optional<std::filesystem::path> chromium_program() {
+// The browser to drive: the one CHROMIUM names (a path, or a program on PATH), else the
+// system's Chromium. Nothing when there is none; when CHROMIUM is set but leads to no
+// file, `error` says so and the system's is not tried.
+std::optional<std::filesystem::path> chromium_program(std::string& error) {
+  const std::string named = os::real_env("CHROMIUM").value_or("");
+  if (!named.empty()) {
+    const auto path = path_from_utf8(named);
+    if (path.has_parent_path()) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::absolute(path);
+    } else if (auto found = test::find_on_path(named)) {
+      return found;
+    }
+    error = "CHROMIUM names no program: " + named;
+    return std::nullopt;
+  }
   if (auto found = test::find_on_path("chromium")) return found;
   if (std::filesystem::exists("/usr/bin/chromium")) return std::filesystem::path("/usr/bin/chromium");
   return std::nullopt;
@@ -131,11 +147,16 @@
 #else
   const auto node = test::find_on_path("node");
   const auto python = test::find_on_path("python3");
-  const auto chromium = chromium_program();
+  std::string chromium_error;
+  const auto chromium = chromium_program(chromium_error);
   const auto browser_script = kSource / "tests" / "web" / "browser_test.mjs";
   if (!node) GTEST_SKIP() << "node is not on PATH: run scripts/setup --tests";
   if (!python) GTEST_SKIP() << "python3 is not on PATH: run scripts/setup --tests";
-  if (!chromium) GTEST_SKIP() << "chromium is not installed: run scripts/setup --tests";
+  // A browser asked for by name is never quietly replaced or skipped.
+  ASSERT_TRUE(chromium_error.empty()) << chromium_error;
+  if (!chromium) {
+    GTEST_SKIP() << "chromium is not installed: run scripts/setup --tests, or name one in CHROMIUM";
+  }
   if (!std::filesystem::exists(kSource / "tests" / "web" / "node_modules" / "playwright-core")) {
     GTEST_SKIP() << "tests/web/node_modules is missing: run scripts/setup --tests (it runs npm ci there)";
   }
